The message list keeps a row's numbers and its header texts in two stores that must match row for row, but the text store can end up longer than the list. If header texts arrive for more messages than there are rows, a message listed later shows a text it was never given. A text store with gaps also wipes the texts those rows already had, and so does a header whose four texts are all null. Surplus texts should be discarded, newly listed rows should start without texts, and rows that receive no new texts should keep their old ones.

The model keeps `numbers_` and `texts_` as parallel stores, and everything that reads a cell relies on one index meaning the same row in both. The present code enforces this in one direction only. When a new text store is shorter than the list, `replaceRows` and `setTexts` add the missing places. When it is longer, neither does anything, and the whole store is moved into `texts_` with its extra places.

The extra places do no harm until the list grows. `addRows` for plain numbers appends to `numbers_` at index `count()`, but `texts_.addRows` appends its empty places after the surplus ones. The new row therefore lands on a place that may already hold texts, and the two stores stay out of step from then on.

Take two rows and a call to `setTexts` with a store of three, whose third subject is "Gamma". Today `rows` is 2, the notice covers rows 0 and 1, and `texts_` keeps three places. If one more number row is then added, `numbers_` has three entries and `texts_` has four. Row 2 shows "Gamma" at once, although no header has come for it. With the store cut to two places first, the same `addRows` call creates the third place itself, and `text(2, HeaderTexts::Subject)` is a view without data until the header arrives.

The same fault has an odd form in an empty list. `replaceRows` with no numbers and a store of three keeps all three texts. `clear()` then returns early because `numbers_` is empty, so the memory stays, and the next listing inherits the texts. Once the store always has as many places as there are rows, the early return is correct as it stands, and only its comment needs to say why.

The second weakness is in how `setTexts` keeps old texts. Its contract is that rows the new store has none for keep theirs, but the copy loop starts at `texts.rows()`, so it only looks at rows beyond the end of the new store. A row inside the store that was never set loses what it had. With subjects "A", "B" and "C" and a new store of three places that sets only rows 0 and 2, to "A2" and "C2", row 1 goes blank today. It should still read "B".

`setHeaders` has a variant of this. It calls `texts.set` for every entry, even for a `MessageHeaders` whose four strings are all null, and that marks the row as having texts. `addRows` for whole rows already treats such a header as one that hasn't come and leaves the row unset. I want one rule for both, so the null check moves into a helper, `setRowTexts`, that both functions use. In `setHeaders`, an entry that is null throughout then leaves the row's earlier texts in place.

The null rule has to stay exact. One non-null text still sets all four fields, and a header made of empty but non-null strings still counts as a header that has come. A caller that wants to blank a row can therefore still do so with empty strings. Only the entry with four null strings changes its meaning in `setHeaders`.

For the surplus, I considered handling it in `addRows` instead, by adding only as many places as are missing. That doesn't work, because the leftover places would still hold their old texts. `HeaderTexts` offers no way to unset a single row or to drop places from the end, since `reset` discards everything. So the fitting belongs where a store is taken over, and it has to copy the rows that stay into a new store.

The helper `fitted` does this. A store that is too short gets more places, a store of the right length is returned as it came, and only a store that is too long is copied. The usual case, one place per row, therefore costs no copying of texts. In the long case both stores exist for a moment, but afterwards the old one goes with its blocks, so the surplus texts no longer take up memory.

After fitting, `keepEarlier` goes through all rows and fills in those that the new store has not set. This replaces the loop that began at the end of the new store and covers both kinds of missing row. With 10 rows and a store of 4, `fitted` adds six places and `keepEarlier` copies whatever rows 4 to 9 had. Since it only writes to unset rows, it never sets a row twice, which matters because a second `set` leaves the first texts' units in the store. `copyRowTexts` skips a source row without texts, because copying its empty views would mark the target row as set.

The order inside `setTexts` matters. The number of rows to announce must be taken from the store as it arrives, before fitting makes its length equal to the list's. The merge must also finish before the move into `texts_`, which discards the earlier store. In `replaceRows` the fitting comes before `beginResetModel`, so the copying stays outside the reset.

The notices stay as they are. `setTexts` still sends one `dataChanged` for the text columns of rows 0 to `rows - 1`. That range can now include a row in a gap whose texts haven't changed, so the comment claiming that only rows with new texts are announced has to be corrected. Splitting the range to skip such rows would mean several notices, and each one makes the sort proxy sort again.

I also want the rule checked where it matters. Both `addRows` functions get a `Q_ASSERT` that the two stores have the same length before the insert notice ends, and `keepEarlier` asserts that its two stores match, because it indexes both with the same row. An empty `texts_` matches an empty `numbers_`, every takeover goes through `fitted`, and both appends grow the two stores by the same amount, so the assertions should hold.

Tests should pin down four cases. After `setTexts` or `replaceRows` with a store that is too long, a row added as plain numbers must have a null text. After `replaceRows` with no numbers but some texts, the same must hold for the first row added. A gap inside the store passed to `setTexts`, and an all-null entry passed to `setHeaders`, must leave that row's earlier texts readable. The fourth is a header of empty, non-null strings, which must still replace the old texts.

@@ -1,9 +1,11 @@
 /*
  * Holds the message list as two parallel stores, numbers_ and texts_, in which one index means the
- * same row. Rows arrive as a whole listing or at the end, often before their header texts, which
- * setTexts and setHeaders fill in later. Each change in the number of rows runs between a begin
- * and an end notice, so an attached view or sort proxy learns of it in step. Reading goes the
- * other way: data() builds a cell's QString only when asked, from views into the text store.
+ * same row. Between calls texts_ has exactly one place for each row of numbers_, so a row added
+ * later never finds the texts of another message waiting for it. Rows arrive as a whole listing or
+ * at the end, often before their header texts, which setTexts and setHeaders fill in later. Each
+ * change in the number of rows runs between a begin and an end notice, so an attached view or sort
+ * proxy learns of it in step. Reading goes the other way: data() builds a cell's QString only when
+ * asked, from views into the text store.
  */
 #include "session/message_list_model.h"
 
@@ -15,8 +17,8 @@
 
 // A text as a QString of its own: the view may keep it longer than the rows stay.
 QString owned(QStringView text) {
-    // A view without data stays a null QString, which addRows later tells apart from a text that
-    // is merely empty.
+    // A view without data stays a null QString, which addRows and setHeaders later tell apart from
+    // a text that is merely empty.
     return text.data() ? text.toString() : QString();
 }
 
@@ -24,6 +26,50 @@
     // QChar and char16_t share one 16-bit layout. The result only borrows the text, so the QString
     // must outlive its use.
     return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
+}
+
+// Copies a row's texts from one store to the same row of another. A row without texts in `from` is
+// passed over: copying its empty views would mark the row as set in `to`.
+void copyRowTexts(const HeaderTexts& from, HeaderTexts& to, std::size_t row) {
+    if (!from.isSet(row))
+        return;
+    to.set(row, from.text(row, HeaderTexts::Subject), from.text(row, HeaderTexts::From),
+           from.text(row, HeaderTexts::To), from.text(row, HeaderTexts::Date));
+}
+
+// The store with exactly `rows` places: places without texts are added to a short one, and the
+// texts beyond the last row are dropped from a long one. A store that fits comes back uncopied.
+HeaderTexts fitted(HeaderTexts texts, std::size_t rows) {
+    if (texts.rows() < rows)
+        texts.addRows(rows - texts.rows());
+    if (texts.rows() == rows)
+        return texts;
+    // A store can't give up single places, so the rows that stay are copied to a new one. The
+    // memory of the dropped texts goes with the old store.
+    HeaderTexts kept;
+    kept.reset(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        copyRowTexts(texts, kept, i);
+    return kept;
+}
+
+// Gives each row without texts in `texts` the ones it has in `earlier`, if any. Both stores must
+// have the same number of places.
+void keepEarlier(HeaderTexts& texts, const HeaderTexts& earlier) {
+    Q_ASSERT(texts.rows() == earlier.rows());
+    for (std::size_t i = 0; i < texts.rows(); ++i)
+        if (!texts.isSet(i))
+            copyRowTexts(earlier, texts, i);
+}
+
+// Gives a row the texts of a header. One text that isn't null sets all four; with none the row is
+// left as it is, since such a header hasn't come yet.
+void setRowTexts(HeaderTexts& texts, std::size_t row, const MessageHeaders& headers) {
+    if (headers.subject.isNull() && headers.from.isNull() && headers.to.isNull() &&
+        headers.date.isNull())
+        return;
+    texts.set(row, unitsOf(headers.subject), unitsOf(headers.from), unitsOf(headers.to),
+              unitsOf(headers.date));
 }
 } // namespace
 
@@ -85,7 +131,8 @@
 }
 
 void MessageListModel::clear() {
-    // An empty list sends no reset, which would make the sort proxy sort again for nothing.
+    // An empty list sends no reset, which would make the sort proxy sort again for nothing. Its
+    // text store has no places either, so no texts are left behind.
     if (numbers_.empty())
         return;
     beginResetModel();
@@ -96,9 +143,9 @@
 }
 
 void MessageListModel::replaceRows(std::vector<MessageNumbers> numbers, HeaderTexts texts) {
-    // Every row has its place in the store, texts or none.
-    if (texts.rows() < numbers.size())
-        texts.addRows(numbers.size() - texts.rows());
+    // Every row has its place in the store, texts or none, and no place is left beyond the last
+    // row. This comes before the notice, as a store that is too long is copied.
+    texts = fitted(std::move(texts), numbers.size());
     beginResetModel();
     numbers_ = std::move(numbers);
     texts_ = std::move(texts);
@@ -116,8 +163,10 @@
         numbers_ = std::move(rows);
     else
         numbers_.insert(numbers_.end(), rows.begin(), rows.end());
-    // Counted from numbers_, since `rows` may have been moved from by now.
+    // Counted from numbers_, since `rows` may have been moved from by now. texts_ ended at the last
+    // old row, so the places added here are those of the new rows, without texts.
     texts_.addRows(std::size_t(count() - first));
+    Q_ASSERT(texts_.rows() == numbers_.size());
     endInsertRows();
 }
 
@@ -131,13 +180,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MessageRow& row = rows[i];
         numbers_.push_back({row.number, row.uid, row.size});
-        const MessageHeaders& h = row.headers;
-        // One text that isn't null sets all four; a row with none stays unset, so text() still
-        // shows that its header hasn't come.
-        if (!h.subject.isNull() || !h.from.isNull() || !h.to.isNull() || !h.date.isNull())
-            texts_.set(std::size_t(first) + i, unitsOf(h.subject), unitsOf(h.from), unitsOf(h.to),
-                       unitsOf(h.date));
+        // A row handed in without texts stays unset, so text() still shows that its header hasn't
+        // come.
+        setRowTexts(texts_, std::size_t(first) + i, row.headers);
     }
+    Q_ASSERT(texts_.rows() == numbers_.size());
     endInsertRows();
 }
 
@@ -145,21 +192,16 @@
     const std::size_t rows = std::min(texts.rows(), numbers_.size());
     if (rows == 0)
         return;
-    // Rows the new store has no place for keep their texts, copied over.
-    if (texts.rows() < numbers_.size()) {
-        // With 10 rows and a store of 4, six places are added and rows 4 to 9 are copied. This
-        // must come before the move below, which discards the old store.
-        const std::size_t from = texts.rows();
-        texts.addRows(numbers_.size() - from);
-        for (std::size_t i = from; i < numbers_.size(); ++i)
-            if (texts_.isSet(i))
-                texts.set(i, texts_.text(i, HeaderTexts::Subject),
-                          texts_.text(i, HeaderTexts::From), texts_.text(i, HeaderTexts::To),
-                          texts_.text(i, HeaderTexts::Date));
-    }
+    // With 10 rows, a store of 4 gets six more places, and a store of 12 loses its last two, which
+    // belong to no row.
+    texts = fitted(std::move(texts), numbers_.size());
+    // Rows the new store has no texts for keep theirs, copied over, whether they lie beyond its
+    // end or in a gap. This must come before the move below, which discards the old store.
+    keepEarlier(texts, texts_);
     texts_ = std::move(texts);
-    // Only rows that got new texts are announced, and only their text columns. The sort proxy
-    // answers by dropping its keys and sorting again.
+    // Only rows the new store came with a place for are announced, and only their text columns. A
+    // gap among them is announced too, which keeps it to one notice: the sort proxy answers each
+    // by dropping its keys and sorting again.
     emit dataChanged(index(0, FirstTextColumn), index(int(rows) - 1, ColumnCount - 1));
 }
 
@@ -170,14 +212,15 @@
     HeaderTexts texts;
     texts.reset(rows);
     for (std::size_t i = 0; i < rows; ++i)
-        texts.set(i, unitsOf(headers[i].subject), unitsOf(headers[i].from), unitsOf(headers[i].to),
-                  unitsOf(headers[i].date));
-    // Handing over a short store is fine: setTexts keeps the texts of the rows beyond it.
+        setRowTexts(texts, i, headers[i]);
+    // Handing over a short store, or one with gaps where a header was null throughout, is fine:
+    // setTexts keeps the texts those rows have.
     setTexts(std::move(texts));
 }
 
 QStringView MessageListModel::text(int row, HeaderTexts::Field field) const {
-    // The row isn't checked here, and the result points into texts_ without a copy.
+    // The row isn't checked here: any row below count() has its place in texts_. The result points
+    // into that store without a copy.
     const std::u16string_view units = texts_.text(std::size_t(row), field);
     return {units.data(), qsizetype(units.size())};
 }
